"Consumos realizados" gives a single figure, the total of the rows in the current tab. To learn how much of the period went on the highlighted row's concept, voyage or crew member, the user has to change tabs, and a concept has no figure at all. "Elegir Tipo" shows only the chosen concept's name.

Show, under the list, the period's sums for the highlighted row's concept, voyage and crew member, and the sum of a concept just chosen. Leave a sum blank when the list is empty or the row lacks that item.

The window answers one question with a number: what the rows of the current tab add up to. The panel under the list names the highlighted row's concept, voyage and crew member through `concept_`, `voyageDate_`, `voyageText_` and `personText_`, but those are only texts. The three things a user is likely to compare are on show, and none of them has an amount.

The gap is widest for the concept. The voyage and crew-member tabs follow the highlighted row, so changing tabs gives their totals at the cost of leaving the current one. No tab is limited to a single concept. The comment in `choose` says so: a chosen concept is shown and the list is not limited to it. "Elegir Tipo" therefore ends in `concept_->setText(chosen)` and gives no amount.

I considered limiting "Por Tipo" to the chosen concept, which would turn the existing total into the concept's total. That contradicts the documented behaviour of `choose`, and it would take away the rows of every other concept, which the user still has there today. Showing sums beside the list gives the missing amounts and leaves the rows and the existing total as they are.

Adding up the rows the list holds would not work either, because `BrowseList` reads one page at a time. `db::View::sum` fits the need: it computes one exact aggregate over every row of a view, without loading the rows into the record buffers. So I give each of the three sums its own `db::View` over `GASTOS`, kept in a small `Subtotal` struct together with the entry that shows the result.

The conditions should not be written a second time. In `addTab` the tab already has its `conditions` function, which takes any `db::View&`, so I call that function on the matching sum's view. The voyage sum then uses the conditions of "Por Travesía" and the crew-member sum those of "Por Tripulante", and each should equal the total its own tab shows for the same voyage or person. If a tab's conditions change later, its sum changes with them.

Calling the function once is enough. A view keeps pointers to the source fields of its conditions and takes their values each time it is read, so a sum worked out after a change of period uses the new dates. That also means the variables must be set before the sums are computed. In `rowChanged`, `person_` is assigned before the panel is filled, and the sums come after the panel, once `conceptName_` is set as well.

The concept needs one condition more than the tab "Por Tipo". I match it by `CEN::DESCRIPCION`, joining `CENTINFO` to the view through `CEN::PORTIPO` and `GSA::TIPOGASTO`. The reason is `choose`: what it keeps of the pick is the description in `chosen`, so a match by name serves the highlighted row and the chosen concept alike. The consequence is that two concepts with an identical description would be summed together, which at least agrees with the name the panel displays.

Take four rows of one boat in the period: fuel for 100 on voyage 5 by person 7, fuel for 40 on voyage 6 by person 7, food for 30 on voyage 5 by person 8, and cleaning for 20 on no voyage by person 7. With the first row highlighted on "Por Tipo", the panel today shows the three names and the only figure is the tab's total, 170. With the sums it also shows 140 for the concept, 130 for the voyage and 160 for the crew member.

The 160 includes the cleaning row, because the crew-member tab probably takes a person's rows with or without a voyage, while "Por Tipo" requires one. The same difference shows when the cleaning row itself is highlighted on "Por Tripulante": the voyage sum is blank, the crew-member sum is 160, and the concept sum is zero if no voyage has cleaning. That zero is correct under the rule of "Por Tipo", and I prefer it to a sum that disagrees with that tab. The comment in `addTab` states the rule.

Blank and zero have to mean different things. When the row names no voyage or person, or its concept has no description, `showSum` sees an empty field and clears the entry without reading anything. When a concept is chosen and nothing was spent on it in the period, the entry shows zero, since the picture `@n-15.2` does not blank a zero. With an empty list, `rowChanged` blanks the texts, and now the sums too, so no amount stays next to an empty name.

A read error is the other case where a zero would mislead. The view answers 0 when it cannot be read, and the user has already been told about the error. `showSum` therefore checks `failed()` and leaves the entry blank. For large amounts I use `formatWidening` and not `formatNumber`, because a figure too wide for the picture then shows all its digits and never the picture's "###".

The sums are recomputed each time `rowChanged` runs, and its connection to the list is probably through `rowShown`, which is emitted after any reading or move even when the highlighted row is the same. That is what keeps the amounts right after a change of period, an added expense or a corrected price. It costs up to three aggregates per move. Skipping the work when the voyage or person has not changed would save some of it, but it would leave an old amount on show after a price is corrected, so I do not do that.

In `choose`, the list is refreshed before the chosen name is put in the panel, and that refresh writes the highlighted row's concept there. The chosen concept's sum must follow the same order, so I set `conceptName_` and call `showSum` next to `concept_->setText(chosen)`. Name and amount then stay together until the next reading or move replaces both. On screen, the three entries take one further row of the form, captioned "Tipo:", "Travesía:" and "Tripulante:", which leaves the list slightly less height.

A test should load the four rows above and check 140, 130 and 160 on the first one, then move to the food row and expect 30, 130 and 30. It should highlight the row without a voyage and find the voyage sum blank, narrow the period until the list is empty and find all three blank, and choose a concept to see its sum while the list keeps its rows. It is also worth comparing the voyage sum with the total of "Por Travesía", since that equality is the reason for sharing the conditions.

@@ -2,6 +2,8 @@
 // period, by concept, all of it, that of one voyage or that paid by one crew
 // member, with the total of every row the tab lists. The voyage and crew-member
 // tabs follow the row highlighted last, or the one chosen with the tab's button.
+// The panel under the list names the concept, the voyage and the crew member of the
+// highlighted row, and shows what the period's rows of each add up to.
 #include "consumption_rules.h"
 #include "consumption_total.h"
 
@@ -63,6 +65,13 @@
     ui::showReadOnly(edit, true);
     return edit;
 }
+
+// One sum of the panel: the rows it adds up, kept in a view of its own so that the list's page and
+// the record buffers stay as they are, and the entry that shows it.
+struct Subtotal {
+    db::View rows{GASTOS};
+    QLineEdit* shown = nullptr;
+};
 
 // The tabs' conditions read the window's own variables: the period in from_ and to_, the voyage in
 // voyage_ and the person in person_. The period bar, the highlighted row and the choice buttons
@@ -178,6 +187,26 @@
                 break;
             }
         };
+        // The panel's sums are taken under the conditions of the tabs, so that the sum of a voyage
+        // or a person is the total its own tab shows. They are set only once: a view reads the
+        // variables again at every sum.
+        switch (kind) {
+        case Tab::ByConcept:
+            // As on this tab, only rows with a voyage count. The concept is matched by its
+            // description, which is what the panel shows of it, highlighted or chosen.
+            tab.conditions(conceptSum_.rows);
+            conceptSum_.rows.addJoin(CENTINFO, CEN::PORTIPO, {&GSA::TIPOGASTO});
+            conceptSum_.rows.addEquals(CEN::DESCRIPCION, conceptName_);
+            break;
+        case Tab::All:
+            break;
+        case Tab::ByVoyage:
+            tab.conditions(voyageSum_.rows);
+            break;
+        case Tab::ByPerson:
+            tab.conditions(personSum_.rows);
+            break;
+        }
         tab.locator = ui::ListTab::Locator::Step;
         tab.locatorField = t.locator;
     }
@@ -234,6 +263,18 @@
         panel->addRow(QStringLiteral("Realizado en la travesía del:"), voyageRow);
         personText_ = shownValue("person", 30);
         panel->addRow(QStringLiteral("A cargo de:"), personText_);
+        auto* sumRow = new QHBoxLayout;
+        const auto sumEntry = [sumRow](const QString& caption, const char* name, Subtotal& sum) {
+            sum.shown = shownValue(name, 15);
+            sum.shown->setAlignment(Qt::AlignRight);
+            sumRow->addWidget(new QLabel(caption));
+            sumRow->addWidget(sum.shown);
+        };
+        sumEntry(QStringLiteral("Tipo:"), "conceptSum", conceptSum_);
+        sumEntry(QStringLiteral("Travesía:"), "voyageSum", voyageSum_);
+        sumEntry(QStringLiteral("Tripulante:"), "personSum", personSum_);
+        sumRow->addStretch(1);
+        panel->addRow(QStringLiteral("Suma en el período:"), sumRow);
         return panel;
     }
 
@@ -268,6 +309,8 @@
         // through an empty tab does not lose the voyage or person being followed.
         if (list().isEmpty()) {
             showRowPanel(QString(), QString(), QString(), QString());
+            for (Subtotal* sum : {&conceptSum_, &voyageSum_, &personSum_})
+                sum->shown->clear();
             return;
         }
         // A row without a voyage is followed too: highlighting one with voyage 0 and person 7 on
@@ -277,6 +320,28 @@
         person_ = GSA::CODIDENTTRIPU.get();
         showRowPanel(CEN::DESCRIPCION.get(), ui::Picture(QStringLiteral("@d06b")).format(VCB::FECHA),
                      VCB::DESCRIPCION.get(), TRI::APEYNOMBRE.get());
+        // The sums come last: their conditions read the variables set here.
+        conceptName_ = CEN::DESCRIPCION.get();
+        showSum(conceptSum_, conceptName_);
+        showSum(voyageSum_, voyage_);
+        showSum(personSum_, person_);
+    }
+
+    // Works out one sum of the panel, that of the rows sharing the value of `by`, and shows it.
+    // Without a value (a row with no voyage, say) there is nothing to add up and the entry is
+    // blank; a zero means that nothing was spent.
+    void showSum(Subtotal& sum, const db::Field& by)
+    {
+        if (by.isEmpty()) {
+            sum.shown->clear();
+            return;
+        }
+        const db::Dec amount = sum.rows.sum(GSA::PRECIO);
+        // After a read error, already told to the user, the amount is not what was spent.
+        if (sum.rows.failed())
+            sum.shown->clear();
+        else
+            sum.shown->setText(ui::Picture(QStringLiteral("@n-15.2")).formatWidening(amount));
     }
 
     void showRowPanel(const QString& kind, const QString& date, const QString& voyage, const QString& person)
@@ -312,10 +377,13 @@
             list().refresh();
             showTotal();
         }
-        // the chosen concept shows until another row is highlighted; the list is
-        // not limited to it
-        if (picked && tab == Tab::ByConcept)
+        // the chosen concept shows, with its sum, until another row is highlighted;
+        // the list is not limited to it
+        if (picked && tab == Tab::ByConcept) {
             concept_->setText(chosen);
+            conceptName_ = chosen;
+            showSum(conceptSum_, conceptName_);
+        }
     }
 
     // The quick-period buttons write from_ and to_ directly, so both entries are reloaded to show
@@ -344,6 +412,12 @@
     // The constant lower bound of the "at least 1" conditions, held as a field like the other
     // values handed to the view.
     db::Long one_{1};
+    // The concept the panel names, by its description: the highlighted row's or the chosen one.
+    db::String conceptName_{CEN::DESCRIPCION.size()};
+    // The panel's sums; addTab gives each its conditions and makeRowPanel its entry.
+    Subtotal conceptSum_;
+    Subtotal voyageSum_;
+    Subtotal personSum_;
     ui::VariableEntry* fromEntry_ = nullptr;
     ui::VariableEntry* toEntry_ = nullptr;
     QLineEdit* concept_ = nullptr;
